The line text tests promise more about the limits than they check. The test for the cut between characters says that the byte limit lands inside a three-byte character, but for its input the limit lands exactly on a character's end, so a cut that breaks characters could pass. Please make that test hit the inside of a character, and cover a text that exceeds the byte limit while still having few characters. Please also pin the character maximum for multi-byte and marked letters, and the mark maximum on consecutive letters, right at their edges. Existing expectations must stay.

The test TheCutFallsBetweenCharacters is meant to prove that lineText never leaves part of a character behind when it truncates. Its input is one letter "a" followed by 10000 copies of the three-byte sequence "\xE2\x80\x8D". It expects no replacement sequence in the result and an ellipsis at the end. The comment says that 16384 bytes end in the middle of a character of three bytes.

That comment is wrong by arithmetic. The letter takes one byte, which leaves 16383 bytes for the joiners, and 16383 is exactly 3 times 5461. The limit therefore falls right after the third byte of the 5461st joiner. A version of lineText that blindly took the first 16384 bytes would still hand over a valid sequence, and the check for "\xEF\xBF\xBD" would find nothing. The one situation the test is named after does not occur in it.

The remedy is to move the boundary by changing the number of leading letters. With two letters 16382 bytes remain, which is 5460 joiners and two bytes of the next one. With three letters 16381 bytes remain, which is 5460 joiners and a single byte. I keep the one-letter input, because a limit on a character's end is a legitimate case too, and run the same two expectations for one, two and three letters. That covers each possible position of the limit within a three-byte character. Zero letters would give the same remainder as three, but the text would then start with a joiner that has no letter before it, which is a separate question.

There is a second weakness behind the first. 10000 joiners are far more than lineTextMaximumCharacters, which is 2048, and also far more than lineTextMaximumMarks, which is 30. Whichever way lineText counts a joiner, another limit probably applies well before the end of the 16384 bytes, and it could hide a broken last character. Moving the boundary makes the comment true, but I also want an input where the byte limit is what ends the text.

Letters that carry their full allowance of marks give such an input. An "e" with 30 acute accents has 61 bytes, so 1000 of them make 61000 bytes but only 1000 characters, well below 2048. 268 complete letters fill 16348 bytes, and the remaining 36 bytes hold one "e", 17 accents and the first byte of another accent. A careless cut would turn that byte into a visible replacement sequence. With one "a" in front, 35 bytes remain and the limit falls between two accents, so both situations deserve a run.

For that input I do not pin the exact result. The header promises that a text longer than lineTextMaximumBytes is truncated and ends with an ellipsis, but it does not say whether the last letter may lose some of its marks. What does follow is that nothing before the cut needs replacing or dropping, so the result without its ellipsis must be a beginning of the input. I also bound the size on both sides: at most lineTextMaximumBytes plus the ellipsis, and more than lineTextMaximumBytes minus one 61-byte letter. The lower bound matters because a bare ellipsis would otherwise satisfy the other expectations.

The character maximum needs a check at its edge as well. The pair test uses 5000 letters with a mark, which is far above 2048, so it says what a cut text looks like but not when the cut starts. I take three kinds of letter: "i" with one byte, "日" with three bytes, and "e" with an accent, also three bytes. 2048 of each must come back unchanged, and one more must give the same 2048 followed by the ellipsis. The largest of these inputs has 6147 bytes, so the byte limit stays out of the way. This also pins that the count is of characters and not of bytes or marks.

For marks, the existing case in MarksAreBounded puts 1000 accents on one letter and a plain "b" after it. It would still pass if the allowance were shared by the whole text instead of starting again at each letter. Two consecutive letters with 30 accents each must therefore stay as they are. With 31 accents each they must lose one accent apiece, and they gain no ellipsis, because dropping marks above the limit is not truncation.

The two expectations about a clean cut are now needed in two tests, so I put them in a small helper, expectCutBetweenCharacters, and give the replacement sequence a name beside ellipsis and acute. Because the helper runs inside loops, each round needs a SCOPED_TRACE with the number of leading letters; without it a failure would not say which alignment broke. The expectations are carried over unchanged.

The opening comment mentions only the character maximum as a reason for cutting, so it should also state the byte limit. I word that sentence with care and claim only a cut between two characters there, since that is what the new expectations establish. Nothing in lineText itself has to change, as the new cases follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * spaces, and each damaged byte becomes its own replacement sequence. Runs of combining marks are
  * capped at lineTextMaximumMarks. A text longer than lineTextMaximumCharacters characters is cut
  * and ends with the ellipsis, without splitting a letter from its marks or a character's bytes.
+ * A text longer than lineTextMaximumBytes bytes is cut between two characters and ends with the
+ * ellipsis too.
  */
 #include "freedesktop/text/line_text.h"
 
@@ -13,6 +15,7 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 constexpr std::string_view acute = "\xCC\x81";
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // A count of zero gives an empty string.
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -20,6 +23,13 @@
     for (std::size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// For the result of a valid text that is too long. No replacement sequence may appear, so the cut
+// never leaves part of a character behind.
+void expectCutBetweenCharacters(std::string_view text) {
+    EXPECT_EQ(text.find(replacement), std::string_view::npos);
+    EXPECT_TRUE(text.ends_with(ellipsis));
 }
 
 TEST(LineText, GoodTextStaysAsItIs) {
@@ -62,6 +72,17 @@
               std::string(lineTextMaximumCharacters, 'i') + std::string(ellipsis));
 }
 
+TEST(LineText, TheMaximumCountsCharactersNotBytes) {
+    // One byte, three bytes, and a letter whose mark does not count as a character of its own.
+    for (const std::string& letter :
+         {std::string("i"), std::string("日"), "e" + std::string(acute)}) {
+        SCOPED_TRACE(letter);
+        const std::string longest = repeated(letter, lineTextMaximumCharacters);
+        EXPECT_EQ(lineText(longest), longest);
+        EXPECT_EQ(lineText(longest + letter), longest + std::string(ellipsis));
+    }
+}
+
 TEST(LineText, MarksAreBounded) {
     const std::string text = lineText("a" + repeated(acute, 1000) + "b");
     // Only lineTextMaximumMarks of the 1000 marks stay, and the following letter is kept.
@@ -72,6 +93,14 @@
     EXPECT_EQ(endless, "a" + repeated(acute, lineTextMaximumMarks) + std::string(ellipsis));
 }
 
+TEST(LineText, MarksAreCountedForEachLetter) {
+    const std::string full = "a" + repeated(acute, lineTextMaximumMarks);
+    EXPECT_EQ(lineText(full + full), full + full);
+    // One mark too many is dropped from each letter, and no ellipsis is added for it.
+    const std::string over = full + std::string(acute);
+    EXPECT_EQ(lineText(over + over), full + full);
+}
+
 TEST(LineText, MarksAreCutWithTheirLetter) {
     // A letter with its mark counts as one character, so the cut keeps whole pairs.
     const std::string text = lineText(repeated("e" + std::string(acute), 5000));
@@ -80,11 +109,29 @@
 }
 
 TEST(LineText, TheCutFallsBetweenCharacters) {
-    // 16384 bytes end in the middle of a character of three bytes.
-    const std::string text = lineText("a" + repeated("\xE2\x80\x8D", 10000));
-    // No replacement sequence may appear, so the cut never leaves part of a character behind.
-    EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_TRUE(text.ends_with(ellipsis));
+    // With one, two and three letters in front, 16384 bytes end after the third, the second and
+    // the first byte of a character of three bytes.
+    for (std::size_t letters = 1; letters <= 3; ++letters) {
+        SCOPED_TRACE(letters);
+        expectCutBetweenCharacters(
+            lineText(std::string(letters, 'a') + repeated("\xE2\x80\x8D", 10000)));
+    }
+}
+
+TEST(LineText, TheByteLimitCutsTextsOfFewCharacters) {
+    // 1000 letters of 61 bytes each are too many bytes, but not too many characters. Without a
+    // letter in front, 16384 bytes end inside a mark; with one, they end between two marks.
+    const std::string letter = "e" + repeated(acute, lineTextMaximumMarks);
+    for (std::size_t letters = 0; letters <= 1; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string input = std::string(letters, 'a') + repeated(letter, 1000);
+        const std::string text = lineText(input);
+        expectCutBetweenCharacters(text);
+        // Everything before the ellipsis is the unchanged beginning of the input.
+        EXPECT_TRUE(input.starts_with(text.substr(0, text.size() - ellipsis.size())));
+        EXPECT_LE(text.size(), lineTextMaximumBytes + ellipsis.size());
+        EXPECT_GT(text.size(), lineTextMaximumBytes - letter.size());
+    }
 }
 
 } // namespace
